When a backup fails before its engine has been built, the report's diagnostics end with "Error during backup initialization." whatever went wrong. Obtaining the backup ID, reading the configuration, opening the storage and setting up the vault database all get the same sentence, and the error text before it does not always tell them apart. Please make the diagnostics of such a failed run also say which part of the preparation it was in, after the existing sentence, so that support knows where to look first. A run that was stopped during preparation should keep the text it has today.

When the report has no snapshot ID and the run has no engine, MakeReport appends " Error during backup initialization." to mDiagnostics and logs the result as "Failed to start backup: ...". That sentence is a constant. DoBackup does quite different work before the engine exists: it looks up the backup configuration and the volume, fills the settings, opens the storage, reads the master key for a volume with a password, and builds the VaultDbManager. Nothing in RunState records how far it got, so MakeReport has nothing more precise to add.

The text in front of the sentence helps only sometimes. A zel::Exception carries a description with its originating frame, but the filter lists are read through a property tree whose own errors are standard exceptions, and those bring only their what() text. A bare message about a missing node does not say whether the backup entry, the volume entry or the settings were being read. The account service receives this report, so the report is the right place for the answer.

RunState is the natural carrier, because DoBackup and MakeReport already share it and it survives the exception. I give it a const char* named initStep, which DoBackup sets as it enters each step after the first and which then simply keeps its value when something throws. The alternative is to catch and annotate around every step, as the password branch does with AddStackFrame. That would need more try blocks, and an extra frame changes what GetErrorCode returns, since it answers for the newest frame, and the reason code is derived from that. Recording a position leaves the exceptions alone.

The phrases are constants beside kNoErrors, worded so that each one completes "Failed while ...". initStep starts as kStepBackupId, because obtaining a missing ID is the first thing that can fail. When the run was given an ID, that value is replaced just before BackupConfig is constructed, with only a debug log line in between. The pointer is therefore never null, and MakeReport needs no check for that. The pointer owns nothing, so its place as the last member of RunState does not affect the destruction order that the comment there describes.

Take a run whose mDiagnostics is "std::exception thrown: No such node (Inclusions)" because a filter list is missing. At present the report reads "std::exception thrown: No such node (Inclusions) Error during backup initialization." With the change the same text is followed by " Failed while reading the backup settings.". If opening the storage fails instead, the addition is " Failed while opening the storage.", and a failure in ReadMasterKey gives " Failed while reading the volume key.".

A stop needs separate treatment. An interruption can arrive in any step, and the step it happens to hit is not at fault, so "Failed while opening the storage" would be misleading. The new sentence is therefore added only when mCurrentState is kStateFailed. A run stopped before its engine exists still gets only the initialization sentence after its own diagnostics, exactly as now. The reason code and state adjustments that follow are untouched.

The boundaries between steps deserve a look. The storage step covers the password lookup and CreateFs on both branches, and the key step begins immediately before ReadMasterKey. The last step covers the VaultDbManager, its preparation, the local file system and the engine's constructor. I keep those together because they are all assembly from values already read, and the phrase names both the vault database and the engine. Once run.engine is assigned, MakeReport takes the other branch, so an error from ConductBackup cannot be labelled as a preparation failure.

Appending after the existing sentence keeps that sentence findable for anyone who searches for it, although a check that compares the whole diagnostics of a failed preparation for equality would have to expect the longer text. Tests should pin an unknown backup configuration ID giving "Failed while reading the backup configuration.", an unknown volume giving the volume phrase, and a missing "Inclusions" array giving the settings phrase. One more should stop a run during preparation and assert that "Failed while" does not appear.

@@ -42,6 +42,16 @@
 // The diagnostics of a run that completed without a remark.
 const char* const kNoErrors = "No errors";
 
+// The steps of DoBackup before the engine exists, in their order. Each text completes the sentence
+// "Failed while ..." in the diagnostics of a run that failed in that step.
+const char* const kStepBackupId = "obtaining a backup ID";
+const char* const kStepBackupConfiguration = "reading the backup configuration";
+const char* const kStepVolumeConfiguration = "reading the volume configuration";
+const char* const kStepSettings = "reading the backup settings";
+const char* const kStepStorage = "opening the storage";
+const char* const kStepVolumeKey = "reading the volume key";
+const char* const kStepEngine = "setting up the vault database and the engine";
+
 // The report's final state event.
 std::string FinalStateEvent(const BackupReport& report) {
   // The error count splits only the completed state: 0 errors give "BackupCompleted", 1 or more
@@ -104,6 +114,9 @@
   BackupReportBridge engineReport;
   std::unique_ptr<VaultDbManager> dbManager;
   std::unique_ptr<VaultBackupEngine> engine;
+  // The preparation step that DoBackup entered last (one of the kStep texts, never null). It says
+  // where a run failed only while there is no engine.
+  const char* initStep = kStepBackupId;
 };
 
 Backup::Backup(std::string backupId, std::string backupConfigurationId, std::string requestId, Path cacheDirectory,
@@ -217,17 +230,21 @@
   }
   ZEL_LOG_DEBUG("backup config external ID: " << mBackupConfigurationId);
 
+  run.initStep = kStepBackupConfiguration;
   const BackupConfig config(mBackupConfigurationId, configuration);
   const std::string volumeUri = config.GetVolumeUri();
+  run.initStep = kStepVolumeConfiguration;
   const VolumeConfig volume(mCacheDirectory, volumeUri, configuration);
   ZEL_LOG_DEBUG("volume URI: " << volumeUri);
 
+  run.initStep = kStepSettings;
   VaultBackupEngine::Settings settings;
   // Copies the backup id into the settings, so it has to follow the step that obtains a missing
   // one.
   SetInitialVaultBackupEngineSettings(config, volume, settings);
   run.report.SetStartedTime();
 
+  run.initStep = kStepStorage;
   AbstractFsPtr storageFs;
   if (configuration.VolumeHasPassword(volumeUri)) {
     try {
@@ -235,6 +252,7 @@
       ZEL_CHECK_TEXT(password.NotEmpty(), "volume_password.NotEmpty()");
       storageFs = VolumeManager::CreateFs(volumeUri, password);
       ZEL_LOG_TRACE("volume manager fs label: " << storageFs->GetFileSystemLabel());
+      run.initStep = kStepVolumeKey;
       // Set only on this branch; for a volume without a stored password the key keeps its default.
       settings.mMasterKey = VolumeManager::ReadMasterKey(*storageFs, password);
     } catch (Exception& exception) {
@@ -258,6 +276,8 @@
   }
   ZEL_CHECK_TEXT(storageFs != nullptr, "dest_fs != NULL");
 
+  // The last step: it ends when run.engine is set, and from then on MakeReport no longer names one.
+  run.initStep = kStepEngine;
   // Built into the RunState before the engine, which works on this same object; it must not be
   // replaced while the engine exists.
   run.dbManager =
@@ -386,6 +406,11 @@
       // reason and state are changed only where they still claim success, so a stop stays a stop.
       if (!run.engine) {
         report.mDiagnostics += " Error during backup initialization.";
+        // Only a failure names its step: a stop can arrive in any of them, and the step it happens
+        // to hit is not at fault.
+        if (report.mCurrentState == BackupReport::kStateFailed) {
+          report.mDiagnostics += std::string(" Failed while ") + run.initStep + ".";
+        }
         ZEL_LOG_ERROR("Failed to start backup: " << report.mDiagnostics);
         if (report.mReasonCode == ReasonCode::Success) {
           report.mReasonCode = ReasonCode::CriticalError;
